The meter checks in the editor painting tests only count how many lamp rows differ from the unlit background. A column that lights its lamps from the top, leaves a hole, or draws the wrong lamp in a row at a partial level still passes, although the test is named for the bottom lamps. The checks should establish which lamps are lit and that each lit row shows its own lamp, for every level from 0 to 15, rising and falling. The mono block check and the banner strip check should be equally strict. A failure should show what the column looked like.

The present helper, `litLampsInColumn`, walks the fifteen rows of a column and adds one for each row that has at least one pixel different from the background. Its own comment says that the result is how many rows are lit, not which. That is a weak basis for a test called `MeterColumnsLightTheBottomLamps`, because the word "bottom" is never checked at a partial level.

Take a left level of 4. A correct column lights rows 14, 13, 12 and 11, and the helper returns 4. A column that lights rows 0 to 3 instead also returns 4, and so does one that lights four rows with a dark row in between. All three results compare equal to `(int) left`, so the test cannot separate the right picture from two plainly wrong ones.

There is a second blind spot in what a lit row shows. The only comparison with the lamp picture is made with both levels at 15, where the whole picture is drawn at `lampsTop`. Suppose the drawing took its source rows from the top of the picture instead of from the matching cell. At 15 the two are the same, so the comparison passes. At 4 the bottom rows would show the picture's four highest cells, and the count would still be 4.

Both gaps have the same cause: the reading of the face throws away the row and the contents of the row before any expectation sees them. Adding further levels to the list of cases would not help while the result is a bare number. I therefore want the helper itself to return more, so that the expectations which go through it become stricter together.

The new helper, `lampsInColumn`, returns a string of fifteen characters with the bottom lamp first. A row that equals the background reads as `.`. A row that differs and shows the opaque pixels of the lamp picture's own cell for that row reads as `#`. Anything else reads as `?`. A small companion, `litFromTheBottom`, builds the reading that a given level should produce.

With these two, level 4 must read as four `#` followed by eleven `.`. The column lit from the top reads as eleven `.` followed by four `#`, which is a mismatch. The column with the wrong cells should read as four `?` followed by eleven `.`, provided the lamps' pictures differ from each other, and that is a mismatch too. The failure message prints both strings, so it shows what went wrong without anyone having to open a snapshot.

I considered keeping the count and putting a separate check for the position beside it. That would leave two expectations for each column, and each caller would have to remember both. A bit mask or a vector of flags would carry the position, but it prints badly when it fails and has no natural room for the third state. A string compares directly, and GoogleTest prints it in full.

The cell comparison reuses `mismatchesOfOpaquePixels`, which the test already applies to the whole lamp picture. The source rectangle starts at `lampHeight * row`, and the target is the same row of the column on the face. This is the relation that the check at 15 already establishes, since the whole picture lies there cell for row. I take the picture's width from the picture itself, so the source never reaches past its right edge.

That the editor uses the same cell for a row at partial levels is what the comment "cell for row" says of a lit column. The editor paints each column through one function that takes the meter step, so a different source at lower steps is improbable. It is still worth confirming in the painting code before relying on it, because the stricter reading depends on it.

The five existing pairs stay, including 1/10 and 10/1, which expose swapped columns. They leave most steps untried, so I want one more test that takes both columns through all sixteen levels. The left column climbs from 0 to 15 and comes back, while the right column always has 15 minus the left level. The two levels add up to an odd number, so they are never equal, and a swap would show at every step. Going back down also pins that a lamp goes dark again when its level falls.

The mono block test has to be treated a little differently. It does not state which level the peak of 0.3 produces, and I do not want to pin a number there, because that belongs to the signal path. It is enough to count the `#` characters in the left column, require more than none, and require that the column is exactly that many lamps from the bottom. Then the right column must give the same string, which covers both the positions and the lamp pictures.

The banner test already passes the strip's 30 rows in as `top`, and the new helper keeps that parameter. The offset applies to the slot on the face and to the background, but not to the source cell, because the lamp picture itself does not move. For the bottom lamp, the slot starts at 87 + 280 = 367 without the strip and at 397 with it, while the source row stays at 280 in both cases.

In that test I also want the two extremes, 15/0 and 0/15. They put the highest lamp row just below the moved top and leave a whole column bare, which levels 4 and 9 do not do. They need their own snapshots, taken after the one that the later switch and digit checks use, so those checks keep the face they have today. The extra ticks probably only move the banner picture on inside its strip, which none of these slots touches.

The column positions 34 and 104 appear in several expectations, and the new ones would repeat them further, so they get names, as do the lamp count and the slot size. The strings and `std::count` need `<string>` and `<algorithm>`. The cost is one more pixel comparison for each lit row, plus 31 snapshots in the new test and two in the banner test, which seems acceptable for pictures of this size. No existing condition becomes looser: a matching string implies the matching count, and the full comparison at 15 remains.

@@ -4,23 +4,49 @@
 #include "gui/EmbeddedImages.h"
 #include "ScopedProcessLocale.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // Top of the highest lamp row with no banner shown; 15 rows of 20 pixels reach down to 387.
 constexpr int lampsTop = 87;
 
-// Lamp rows lit in a column, counted from the bottom, by comparing each row's slot with
-// the unlit background.
-int litLampsInColumn (const juce::Image& face, int columnX, int top)
-{
-    // One differing pixel is enough for a row to count as lit. The result is how many rows are
-    // lit, not which; a banner's height goes in as top, which shifts both the slots and the
-    // background.
-    int lit = 0;
-    for (int row = 14; row >= 0; --row)
-        if (pixelsDifferingFromBackground (face, { columnX, top + lampsTop + 20 * row, 34, 20 }, top) > 0)
-            ++lit;
-    return lit;
+// Left edges of the two lamp columns.
+constexpr int leftColumnX = 34;
+constexpr int rightColumnX = 104;
+
+// A column is a stack of this many lamps, each in a slot of this size.
+constexpr int lampsPerColumn = 15;
+constexpr int lampWidth = 34;
+constexpr int lampHeight = 20;
+
+// A column read lamp by lamp, the bottom lamp first: '.' for a slot of bare background, '#' for
+// one that shows the lamp picture's own cell for its row, '?' for one that shows anything else.
+std::string lampsInColumn (const juce::Image& face, int columnX, int top)
+{
+    // A banner's height goes in as top, which shifts both the slots and the background, but not
+    // the cells of the lamp picture.
+    const auto lamps = EmbeddedImages::meterLamps();
+    std::string reading;
+    for (int row = lampsPerColumn - 1; row >= 0; --row)
+    {
+        const int cellTop = lampHeight * row;
+        const int slotTop = top + lampsTop + cellTop;
+        if (pixelsDifferingFromBackground (face, { columnX, slotTop, lampWidth, lampHeight }, top) == 0)
+            reading += '.';
+        else if (mismatchesOfOpaquePixels (face, lamps, { 0, cellTop, lamps.getWidth(), lampHeight }, columnX, slotTop) == 0)
+            reading += '#';
+        else
+            reading += '?';
+    }
+    return reading;
+}
+
+// How a column reads with this many lamps lit, from the bottom up and without a hole.
+std::string litFromTheBottom (int lit)
+{
+    return std::string ((size_t) lit, '#') + std::string ((size_t) (lampsPerColumn - lit), '.');
 }
 
 class EditorPainting : public EditorFixture
@@ -46,15 +72,30 @@
     for (const auto& [left, right] : cases)
     {
         const auto face = faceWithMeters (left, right);
-        EXPECT_EQ (litLampsInColumn (face, 34, 0), (int) left) << left << "/" << right;
-        EXPECT_EQ (litLampsInColumn (face, 104, 0), (int) right) << left << "/" << right;
+        EXPECT_EQ (lampsInColumn (face, leftColumnX, 0), litFromTheBottom ((int) left)) << left << "/" << right;
+        EXPECT_EQ (lampsInColumn (face, rightColumnX, 0), litFromTheBottom ((int) right)) << left << "/" << right;
     }
 
     // A lit column shows the lamp picture's own pixels, cell for row.
     const auto face = faceWithMeters (15, 15);
     const auto lamps = EmbeddedImages::meterLamps();
-    EXPECT_EQ (mismatchesOfOpaquePixels (face, lamps, lamps.getBounds(), 34, lampsTop), 0);
-    EXPECT_EQ (mismatchesOfOpaquePixels (face, lamps, lamps.getBounds(), 104, lampsTop), 0);
+    EXPECT_EQ (mismatchesOfOpaquePixels (face, lamps, lamps.getBounds(), leftColumnX, lampsTop), 0);
+    EXPECT_EQ (mismatchesOfOpaquePixels (face, lamps, lamps.getBounds(), rightColumnX, lampsTop), 0);
+}
+
+TEST_F (EditorPainting, MeterColumnsTakeEveryStepUpAndDown)
+{
+    // The left column climbs from dark to full and comes back while the right one does the
+    // opposite. The two levels add up to 15, so they are never equal and swapped columns would
+    // show at every step.
+    for (int step = 0; step <= 2 * lampsPerColumn; ++step)
+    {
+        const int left = step <= lampsPerColumn ? step : 2 * lampsPerColumn - step;
+        const int right = lampsPerColumn - left;
+        const auto face = faceWithMeters (left, right);
+        EXPECT_EQ (lampsInColumn (face, leftColumnX, 0), litFromTheBottom (left)) << "step " << step;
+        EXPECT_EQ (lampsInColumn (face, rightColumnX, 0), litFromTheBottom (right)) << "step " << step;
+    }
 }
 
 TEST_F (EditorPainting, MonoBlockLightsBothColumnsAlike)
@@ -80,9 +121,14 @@
     inspector->tick(); // the window shows what the timer last took in
 
     const auto face = snapshot();
-    // Two dark columns would also be alike, so the block must first have lit something.
-    EXPECT_GT (litLampsInColumn (face, 34, 0), 0);
-    EXPECT_EQ (litLampsInColumn (face, 34, 0), litLampsInColumn (face, 104, 0));
+    const auto left = lampsInColumn (face, leftColumnX, 0);
+    const auto right = lampsInColumn (face, rightColumnX, 0);
+    // Two dark columns would also be alike, so the block must first have lit something. How many
+    // lamps is the signal path's matter; here they only have to stand on the bottom row.
+    const int lit = (int) std::count (left.begin(), left.end(), '#');
+    EXPECT_GT (lit, 0);
+    EXPECT_EQ (left, litFromTheBottom (lit));
+    EXPECT_EQ (left, right);
 }
 
 // In every locale a host may set: a decimal comma would be drawn as a digit.
@@ -219,8 +265,16 @@
     const auto frames = EmbeddedImages::enableButton();
     const auto digits = EmbeddedImages::digits();
 
-    EXPECT_EQ (litLampsInColumn (face, 34, 30), 4);
-    EXPECT_EQ (litLampsInColumn (face, 104, 30), 9);
+    EXPECT_EQ (lampsInColumn (face, leftColumnX, 30), litFromTheBottom (4));
+    EXPECT_EQ (lampsInColumn (face, rightColumnX, 30), litFromTheBottom (9));
+    // A full column reaches the highest lamp row, next to a column that is bare all the way.
+    const std::pair<double, double> extremes[] = { { 15, 0 }, { 0, 15 } };
+    for (const auto& [left, right] : extremes)
+    {
+        const auto extremeFace = faceWithMeters (left, right);
+        EXPECT_EQ (lampsInColumn (extremeFace, leftColumnX, 30), litFromTheBottom ((int) left)) << left << "/" << right;
+        EXPECT_EQ (lampsInColumn (extremeFace, rightColumnX, 30), litFromTheBottom ((int) right)) << left << "/" << right;
+    }
     // Everything sits 30 lower than without the strip: the switch at 42 instead of 12, the
     // read-out at 398 instead of 368.
     EXPECT_EQ (mismatchesOfOpaquePixels (face, frames, { 0, 44, 44, 44 }, 12, 42), 0);
